Thread rows handle lack of space poorly. When the column is too narrow for the reference and the age, the age runs past the row's right edge and is clipped, and an empty or squeezed-out reason leaves two separators side by side. A title cut after its second line also has no help text, so the rest of it cannot be read. On a narrow row the detail line should give up the reason first, then the reference, and keep the age. Help text should cover a cut title and a cut or omitted reference or reason. Rows with enough room should look as they do today.

The detail line is built in `layout` from three texts: the reference followed by `middleDot()`, the reason, and `middleDot()` followed by the age. Only the reason is flexible. It is elided to `room`, which is what remains of `column` after the full reference and the full age, with a floor of 0. The other two keep their whole width whatever `column` is.

That works until the reference and the age together are wider than `column`. From there `room` stays at 0 and nothing else yields, so `ageRect` starts where the reference ends and reaches past the row. `paint` clips the detail texts to the row's box, so the age is what gets lost. For a notification the age is short and useful, while a reference still means something when its tail is missing. The line therefore sacrifices the wrong piece.

An example shows it. Suppose the reference with its separator is 60 wide, the separator alone 8, the ellipsis 10 and the age with its separator 24, and that widths simply add up. With a `column` of 80, `room` is max(80 − 60 − 24, 0) = 0, the age starts 60 into the column and ends at 84, and its last 4 units are clipped. With a `column` of 50 the age starts beyond the edge and disappears entirely.

The separators are the second flaw. Both are attached unconditionally, so an empty reason gives the reference, a separator, another separator and the age. `tooltip` already checks `row_.reason.isEmpty()`, so an empty reason is a case the painter expects. A reason squeezed out for lack of room ends up in the same place, possibly with a stray ellipsis drawn in a rectangle of zero width, depending on what `elided` returns for a width of 0.

I want a fixed order of giving way: the reason is cut, then left out, then the reference is cut, then left out, and the age survives to the end. This fits the helper that `RowDrawing.h` declares for other rows, `ReferenceAndAgeLayout`, whose comment says the reference is cut first when space runs short. I do not use that helper directly, because it knows nothing of a reason and merges reference and age into one rectangle. `Layout` has separate `referenceRect`, `reasonRect` and `ageRect` members, and `referenceRect` is read by a test of the actions layer, so those have to keep their meaning.

The fitting becomes a file-local function, `fitDetailLine`, that returns the three texts with their widths, and `layout` only places them. It first tries the present arrangement with the same `room`. If some of the reason shows, the result is what the line has today. Otherwise the reference loses its trailing separator and is fitted into everything before the age. I leave the remaining separator with the age on purpose: eliding the reference can then never swallow it.

With the same widths and a `column` of 80, the space before the age is 56 and `room` for the reason is 0, so the reason goes. The reference without its separator is 52 wide and fits whole, and the age runs from 52 to 76, inside the column. With a `column` of 50, 26 units remain before the age, so the reference is cut to fit them and the age ends no later than 50.

There is a point where even a cut is pointless. If the room does not exceed the width of the ellipsis, eliding can show none of the text itself. A small helper, `cutToRoom`, returns an empty string then, and returns the text unchanged when it fits. With a `column` of 30, only 6 units remain before the age, less than the 10 of the ellipsis, so the reference is left out. The age then drops its separator too, since nothing stands before it, and takes 16 units. Room slightly larger than the ellipsis may still give a lone ellipsis, as it can today, and I accept that. A column narrower than the bare age still clips the age, because there is nothing left to give up.

Leaving texts out is only acceptable if they can still be read somewhere, and the natural place is `tooltip`, which already gives an elided reason in full. The reference's help text is its title today. It stays that way, but a cut reference without a title now offers its own text, and a reason that was left out follows on a line of its own. When the reference itself is left out, its rectangle is empty and cannot be hovered, so the age's rectangle carries this help instead.

The title has the same gap at any width. `wrapText` stops at two lines and cuts the last one with an ellipsis when text remains, yet no part of `tooltip` answers for the title. I give the title's own column the full title as help, but only when it is cut, since repeating a title that is fully on screen would be noise. The area stops short of the room reserved for the cluster, and the cluster's plate is tested earlier anyway.

Detecting the cut needs some care, because `TextLines` has no flag for it. Looking for an ellipsis at the end of the last line would misjudge a title that really ends in one, and it would depend on which character `elided` uses. Wrapping the title again with one more line allowed is more reliable: if that gives more lines than are shown, text remained. It costs one extra wrap, and only when the pointer rests on the title. I cannot cache the answer in `Layout` without changing its declaration, and the cost does not justify that.

The second wrap must use exactly the width of the first one, or the two could disagree. I therefore compute that width in one helper, `titleWidth`, from the layout's `width`, `titleOrigin` and `titleTrailing`. This requires `titleOrigin` to be set before the title is wrapped, so those two assignments swap places. The value equals the present expression, because taking the maximum with 0 once or twice gives the same result for a trailing room that is not negative.

For a row with enough room and a reason, the texts and widths come out as now, so pictures of ordinary rows should not move. What does change for callers is the content of `Layout` in tight rows and in rows with an empty reason: `reference` may lack its separator, be cut or be empty, and `age` may lack its separator. `paint` draws whatever strings it is given at the rectangles it is given, so its calls stay as they are, and only the remark about the clip needs to say what can still reach the edge.

A test should lay out a row at decreasing widths and check that `ageRect.right()` stays within the width for as long as the column holds the bare age, and that the reason disappears before the reference is cut. It should also pin down an empty reason at a generous width, where exactly one separator stands between reference and age. For `tooltip`, a long title should return its full text over the title, a short one should return nothing there, and a row without room for its reason should name that reason over the reference.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and handles input for one thread row. The row has a kind disc with an optional
  * owner badge and unread dot, a title of up to two lines, a detail line of reference, reason and
- * age, and a hover cluster of action buttons at the top right. layout computes every rectangle
+ * age, and a hover cluster of action buttons at the top right. On a narrow row the detail line
+ * gives up the reason first and then the reference, so that the age stays; tooltip helps out with
+ * a title, reference or reason that is cut or left out. layout computes every rectangle
  * once per width and scale and caches it; measure, paint, hitTest, tooltip and moreActionsButton
  * all read that cache. click reads the cached buttons directly, so it relies on a layout at the
  * same width having run before. Actions become commands keyed by the thread id, and the More
@@ -31,6 +33,85 @@
 
 using Role = TypeScale::Role;
 using Level = ViewEnvironment::Level;
+
+namespace {
+
+// The detail line's texts as they are shown, with the widths they take.
+struct ThreadDetailLine {
+    QString reference;
+    QString reason;
+    QString age;
+    qreal referenceWidth = 0;
+    qreal reasonWidth = 0;
+    qreal ageWidth = 0;
+};
+
+// The text cut at its tail to fit `room`; empty when it does not fit and the room does not
+// exceed the ellipsis, which would then stand alone.
+QString cutToRoom(const QString& text, const QFont& font, qreal room) {
+    if (textWidth(text, font) <= room)
+        return text;
+    if (room <= textWidth(u"\u2026"_s, font))
+        return {};
+    return elided(text, font, room);
+}
+
+// Fits the detail line into `column`. The reason gives way first: it is cut, then left out
+// with one of the two separators. Then the reference is cut, and at last left out as well.
+// The age is never cut.
+ThreadDetailLine fitDetailLine(const ThreadRowView& row, const QFont& font, qreal column) {
+    ThreadDetailLine line;
+    line.age = middleDot() + row.time.age;
+    line.ageWidth = textWidth(line.age, font);
+    const qreal beforeAge = std::max<qreal>(column - line.ageWidth, 0);
+
+    line.reference = row.reference.text + middleDot();
+    line.referenceWidth = textWidth(line.reference, font);
+    const qreal room = std::max<qreal>(beforeAge - line.referenceWidth, 0);
+    line.reason = cutToRoom(row.reason, font, room);
+    if (!line.reason.isEmpty()) {
+        // Capped at the room, so the age starts no further right than the reserved space allows.
+        line.reasonWidth = std::min(textWidth(line.reason, font), room);
+        return line;
+    }
+
+    // Without a reason the age's own separator is enough; it stays with the age, so cutting the
+    // reference never takes it away.
+    line.reference = cutToRoom(row.reference.text, font, beforeAge);
+    line.referenceWidth = std::min(textWidth(line.reference, font), beforeAge);
+    if (line.reference.isEmpty()) {
+        // Nothing stands before the age, so there is nothing to separate it from.
+        line.age = row.time.age;
+        line.ageWidth = textWidth(line.age, font);
+    }
+    return line;
+}
+
+// The width the title wraps at: from its origin to the room kept free for the cluster.
+qreal titleWidth(const ThreadRowPainter::Layout& l) {
+    return std::max<qreal>(l.width - l.titleOrigin.x() - l.titleTrailing, 0);
+}
+
+// Whether text remains after the title's last shown line: one more line would then be filled.
+bool titleIsCut(const QString& title, const ThreadRowPainter::Layout& l) {
+    const int shown = int(l.title.lines.size());
+    return wrapText(title, l.title.font, titleWidth(l), shown + 1).lines.size() > shown;
+}
+
+// The reference's help text: its title, or its own text when it is cut and has no title. A
+// reason that the detail line leaves out follows on a line of its own.
+QString referenceHelp(const ThreadRowView& row, const ThreadRowPainter::Layout& l) {
+    QStringList parts;
+    if (!row.reference.title.isEmpty())
+        parts.append(row.reference.title);
+    else if (!l.reference.startsWith(row.reference.text))
+        parts.append(row.reference.text);
+    if (l.reason.isEmpty() && !row.reason.isEmpty())
+        parts.append(row.reason);
+    return parts.join(u"\n"_s);
+}
+
+} // namespace
 
 ThreadRowPainter::ThreadRowPainter(ThreadRowView row, MenuActions* menus)
     : row_(std::move(row))
@@ -97,28 +178,23 @@
     // Room for the cluster is reserved from the offer count whether or not the cluster shows, so
     // hovering never rewraps the title.
     l.titleTrailing = ThreadActionCluster::width(int(row_.actions.size()), scale);
+    // Set before the title is wrapped: titleWidth reads it.
+    l.titleOrigin = QPointF(x, top);
     // Wraps to at most two lines; the unread state picks the font and so can change the wrap.
-    l.title = wrapText(row_.title, rowTitleFont(environment, row_.unread),
-                       std::max<qreal>(column - l.titleTrailing, 0), 2);
-    l.titleOrigin = QPointF(x, top);
+    l.title = wrapText(row_.title, rowTitleFont(environment, row_.unread), titleWidth(l), 2);
     // The detail line starts below the title's actual height, so one or two title lines move it.
     const qreal y = top + l.title.height() + rowColumnSpacing;
 
     const QFont detail = environment.font(Role::rowDetail);
     const qreal line = QFontMetricsF(detail).height();
-    l.reference = row_.reference.text + middleDot();
-    l.age = middleDot() + row_.time.age;
-    const qreal referenceWidth = textWidth(l.reference, detail);
-    const qreal ageWidth = textWidth(l.age, detail);
-    // The reason gives way first; the reference and the age keep their full width.
-    const qreal room = std::max<qreal>(column - referenceWidth - ageWidth, 0);
-    l.reason = elided(row_.reason, detail, room);
-    // Capped at the room, so the age rectangle starts no further right than the reserved space
-    // allows.
-    const qreal reasonWidth = std::min(textWidth(l.reason, detail), room);
-    l.referenceRect = QRectF(x, y, referenceWidth, line);
-    l.reasonRect = QRectF(l.referenceRect.right(), y, reasonWidth, line);
-    l.ageRect = QRectF(l.reasonRect.right(), y, ageWidth, line);
+    // The reason gives way first, then the reference; a text left out has an empty rectangle.
+    const ThreadDetailLine texts = fitDetailLine(row_, detail, column);
+    l.reference = texts.reference;
+    l.reason = texts.reason;
+    l.age = texts.age;
+    l.referenceRect = QRectF(x, y, texts.referenceWidth, line);
+    l.reasonRect = QRectF(l.referenceRect.right(), y, texts.reasonWidth, line);
+    l.ageRect = QRectF(l.reasonRect.right(), y, texts.ageWidth, line);
 
     // The row is at least as tall as the slot, even with a one-line title and a small detail font.
     const qreal bottom = std::max(y + line, l.slot.bottom());
@@ -221,6 +297,7 @@
 
     painter.save();
     // Clips to the row's own box, so detail text cannot spill beyond the row's width or height.
+    // The layout fits the texts already; only an age wider than the whole column is cut here.
     painter.setClipRect(QRectF(0, 0, width, l.height), Qt::IntersectClip);
     const QFont detail = environment.font(Role::rowDetail);
     const QColor secondary = environment.style(Level::secondary);
@@ -285,8 +362,17 @@
     }
     if (l.slot.contains(point) && !row_.icon.label.isEmpty())
         return found(l.slot, row_.icon.label);
-    if (l.referenceRect.contains(point) && !row_.reference.title.isEmpty())
-        return found(l.referenceRect, row_.reference.title);
+    // The title is on screen in full unless it is cut, so only a cut one gets a tooltip.
+    const QRectF titleRect(l.titleOrigin, QSizeF(titleWidth(l), l.title.height()));
+    if (titleRect.contains(point) && titleIsCut(row_.title, l))
+        return found(titleRect, row_.title);
+    // A reference that is left out cannot be pointed at, so the age answers for it.
+    const QRectF referenceArea = l.reference.isEmpty() ? l.ageRect : l.referenceRect;
+    if (referenceArea.contains(point)) {
+        const QString help = referenceHelp(row_, l);
+        if (!help.isEmpty())
+            return found(referenceArea, help);
+    }
     // The reason may be elided on screen, so its tooltip gives it in full.
     if (l.reasonRect.contains(point) && !row_.reason.isEmpty())
         return found(l.reasonRect, row_.reason);
